When a run is handed to the board's I/O thread as one job and a call into the board throws partway through, the result says the run failed and gives the exception's text, but says nothing about the output byte the board had already taken. `outputs` is empty, as if no report had reached the board, although its outputs may have been switched. Such a run should report the output byte of the last report the board took, and stay empty if it took none. Status, note and the absence of inputs should remain as they are for these failures.

`TalkInOneJob` has two ways of filling the caller's `RunResult` today. If `RunAsOneJob` returns a good `TransferResult`, the job has ended and its own result is copied field by field. If it returns a bad one, the status and text come from `ran`, and the output byte comes from the atomic `took`, which `BoardTook` stores each time the board takes a report. There is a third way out that fills nothing: `RunAsOneJob` throws `IoCallFailed` when the job throws, and control leaves `TalkInOneJob` before either branch runs.

The exception lands in the handler in `RunExchangeCycle`, which sets `kFailed`, puts `error.what()` in `note` and resets `inputs`. It does not touch `outputs`, which is right for a step-by-step run, because there `TalkToBoard` works on the caller's `result` directly and has probably filled `outputs` already. In one job, though, `TalkToBoard` fills `job->result`, and the caller's `outputs` is still empty when the handler runs. The byte is known in `job->took`, and it goes away with the job.

That matters because `outputs` is documented as byte 1 of the last output report the board took, if it took any. An empty value therefore claims that nothing was taken. The command line and the benches run the exchange with `RunWay::kOneJob`, so those callers get the false claim after such a fault, while a step-by-step run of the same conversation most likely gets the byte. The two ways are meant to differ in hand-offs and repaints, not in what they say about the board.

Suppose the output fields give the byte 5, the board takes the all-zero report and the first report carrying 5, and the next write throws. `BoardTook` has probably been called with 0 and then with 5, so `took` holds 5. Under the present lines the caller gets `kFailed`, the exception's text and an empty `outputs`. Under the new lines the status and the text are the same, and `outputs` holds 5.

If the second write throws instead, `took` holds 0, because only the all-zero report went through. The result then has to be 0 and not empty: the board was told to switch everything off, which is different from never having been reached. If the open or the very first write throws, `took` is still -1 and `outputs` stays empty, as it is now. So the distinction between -1 and 0 has to survive on this path exactly as it does for a job that overran.

I see two places to put the fix. One is the handler in `RunExchangeCycle`, but the job is local to `TalkInOneJob`, so the handler would need the job passed out to it, and it serves the step-by-step way as well, which has no job. The other is right around the call to `RunAsOneJob`, where the job is in scope. I prefer the second: catch `IoCallFailed`, store the byte into the caller's `result`, and rethrow. The existing handler then keeps sole charge of the status, the note and the inputs.

I put that into a helper, `HandOver`, which returns the `TransferResult` or rethrows. It also lets `ran` stay `const` in `TalkInOneJob`, where a `try` block around the initialisation would force me to declare it first and assign it later. I catch only `IoCallFailed`, since that is how an exception from the job arrives. Anything else thrown there passes through untouched, just as the handler in `RunExchangeCycle` lets it pass today.

On the source of the byte, I could read `job->result.outputs` in the catch, because a job that has thrown has also ended. The atomic is the better choice all the same. `BoardTook` stores it as each report is taken, it is safe to read whether or not the job has ended, and the overrun branch already relies on it. With one source for both failure paths, nobody has to work out again when the plain `result` may be read.

There would then be two readers of the -1 convention, so I wrap the atomic in a small class, `LastTaken`, with `Set` and `Get`. `Get` returns a `std::optional<std::uint8_t>`, which is what `outputs` is, and both readers become a plain assignment. For the overrun branch this changes nothing: it used to leave `outputs` alone when `took` was negative, and `outputs` is still empty at that point, so assigning `std::nullopt` gives the same result. The type needs `<optional>`, and I include `<cstdint>` as well, since the file names `std::uint8_t` itself.

Two comments need attention. The one on `took` says it is all the caller may know of a job that overran; it now serves a job that threw too, so it should say so. The one in the handler explains why the status is `kFailed` but not why `inputs` is cleared while `outputs` is kept. Since that difference is now deliberate for both ways, I spell it out there.

A test should run `RunWay::kOneJob` against a backend whose connection throws on a chosen write. Throwing on the third write should give `kFailed`, the exception's text in `note`, no inputs, and the fields' byte in `outputs`. Throwing on the second should give 0, and throwing on the first should leave `outputs` empty. A throw from the read is worth a case too, because by then every write has gone through and the byte should be the fields' own. Running the same cases step by step would check that both ways agree. A stalled one-job write should still report its byte as before.

@@ -1,7 +1,9 @@
 #include "exchange/exchange_cycle.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "exchange/board.h"
@@ -21,6 +23,23 @@
   ExchangePanel& panel_;
 };
 
+// The output byte of the last report the board took, if it took any. The job
+// sets it on the I/O thread as each report is taken; the caller may read it
+// at any time, whether the job has ended, has thrown or still runs.
+class LastTaken {
+ public:
+  void Set(std::uint8_t outputs) { byte_.store(outputs); }
+  std::optional<std::uint8_t> Get() const {
+    const int byte = byte_.load();
+    if (byte == kNothing) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+  }
+
+ private:
+  static constexpr int kNothing = -1;  // no output byte is negative
+  std::atomic<int> byte_{kNothing};
+};
+
 // Everything the one job touches. It is shared with the job because a job
 // that overran runs on after the caller has gone.
 struct OneJob {
@@ -28,29 +47,42 @@
 
   const OutputStates texts;
   RunResult result;  // read by the caller only once the job has ended
-  // The output byte of the last report the board took, or -1: all that the
-  // caller may know of a job that overran.
-  std::atomic<int> took{-1};
+  // All that the caller may know of a job that overran, and all that it keeps
+  // of one that threw.
+  LastTaken took;
 };
 
 class OneJobHooks final : public StepHooks {
  public:
   explicit OneJobHooks(OneJob& job) : job_(job) {}
   OutputStates OutputTexts() override { return job_.texts; }
-  void BoardTook(std::uint8_t outputs) override { job_.took.store(outputs); }
+  void BoardTook(std::uint8_t outputs) override { job_.took.Set(outputs); }
 
  private:
   OneJob& job_;
 };
 
+// Hands the whole conversation to the I/O thread and waits for it. A job that
+// ends by an exception returns no result, so what the board took until then
+// goes into `result` before the exception goes on to the caller.
+TransferResult HandOver(HidDevice& board, const std::shared_ptr<OneJob>& job, RunResult& result,
+                        Deadline deadline) {
+  try {
+    return board.RunAsOneJob(
+        [job, deadline](BoardTransfers& transfers) {
+          OneJobHooks hooks(*job);
+          TalkToBoard(transfers, hooks, job->result, deadline);
+        },
+        deadline);
+  } catch (const IoCallFailed&) {
+    result.outputs = job->took.Get();
+    throw;
+  }
+}
+
 void TalkInOneJob(HidDevice& board, OutputStates texts, RunResult& result, Deadline deadline) {
-  auto job = std::make_shared<OneJob>(std::move(texts));
-  const TransferResult ran = board.RunAsOneJob(
-      [job, deadline](BoardTransfers& transfers) {
-        OneJobHooks hooks(*job);
-        TalkToBoard(transfers, hooks, job->result, deadline);
-      },
-      deadline);
+  const auto job = std::make_shared<OneJob>(std::move(texts));
+  const TransferResult ran = HandOver(board, job, result, deadline);
   if (ran) {
     result.status = job->result.status;
     result.outputs = job->result.outputs;
@@ -60,8 +92,7 @@
   }
   result.status = StatusOf(ran);
   result.note = ran.text;
-  if (const int took = job->took.load(); took >= 0)
-    result.outputs = static_cast<std::uint8_t>(took);
+  result.outputs = job->took.Get();
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
     }
   } catch (const IoCallFailed& error) {
     // A fault of the system's or of ours below the device calls; the board
-    // may be fine, so it is a failed run, not a stuck or gone board.
+    // may be fine, so it is a failed run, not a stuck or gone board. A failed
+    // run has no inputs, but `outputs` stays: the board keeps what it took
+    // before the fault, whichever way the run went.
     result.status = RunStatus::kFailed;
     result.note = error.what();
     result.inputs.reset();
